On Linux, the port diagnosis often cannot say who holds a busy port when the holder runs as another user, for example a system service or a login prompt on the serial line. Such a process is treated as not holding the port because its open descriptors may not be read, so only a lock file can reveal it. The user then learns that the port is busy but not which program to stop. Name these processes too, where information open to ordinary users ties them to the port. Holders found today must keep their order, with new ones after them.

The weakness is in how the scan of `/proc` treats a refusal. `HasOpen` opens `/proc/<pid>/fd` and returns false when `opendir` fails, and its comment says so plainly: a process whose descriptors this user may not read is taken as not holding the file. That turns "I was not allowed to look" into "it does not hold the port". The only other source in `holders` is the lock files, so a program run by another user that writes no lock file goes unnamed.

This matters because a service started by the system is a very ordinary reason for a port to be busy, and it normally runs as root while the diagnosis runs as the logged-in user. The diagnosis names holders only for a terminal device that was refused as busy, so this is precisely the moment when the missing name hurts.

The first thing I need is a result with three values instead of a bool. `ReadFdLinks` returns `FdLinks::Open`, `FdLinks::NotOpen` or `FdLinks::Hidden`. A failed `opendir` counts as hidden only when `errno` is `EACCES` or `EPERM`; any other failure, typically `ENOENT` because the process ended between the listing and the look, still means that the process holds nothing. I put the `errno` test into a small helper, `AccessDenied`, because it is needed twice.

The second use is the `readlink` call. A process may allow its `fd` directory to be listed and still refuse the individual links, for instance when it runs with more capabilities than the reader. The present loop silently skips a negative length. In the new loop a refused link sets the result to hidden, but the loop goes on, so a later link that names the port still gives `Open`.

For hidden processes I want evidence that Linux normally shows to every user. There are two good signs. `/proc/locks` lists the kernel's file locks with the owner's pid and the locked file, and many serial programs take such a lock instead of writing a lock file. `/proc/<pid>/stat` contains the number of the controlling terminal, which covers a login prompt sitting on a serial line. Neither requires privileges or a new library.

I considered asking for more rights, or reporting every hidden process as a possible holder. The first does not belong in a diagnosis, and the second would list most of the system's daemons. I also considered applying the two signs to every process, but when the links can be read they are the better evidence. A process may take a lock, hand the descriptor to a child and close its own copy, and then the lock table still names the wrong one. So `HiddenHolders` looks only at the pids whose links were refused.

Take a login prompt with pid 742, owned by root, on `/dev/ttyS0`, whose device number is major 4, minor 64. Today `opendir` on `/proc/742/fd` fails, `HasOpen` returns false, and without a lock file the process is not reported. With the change the pid goes into `hidden`. Its `stat` text begins, say, `742 (getty) S 1 742 742 1088`, and 1088 is 4 times 256 plus 64, which equals `st_rdev` of the port. The result therefore contains pid 742 with the command `getty`.

As a second example, let pid 2310 of another user hold an exclusive lock on a USB port whose device file has inode 812 on a file system numbered 0:5. `/proc/locks` then has a line such as `3: FLOCK  ADVISORY  WRITE 2310 00:05:812 0 EOF`. Today nothing reads that line. With the change `KernelLockOwners` builds the text `00:05:812` from `st_dev` and `st_ino`, finds it in the sixth field and returns 2310. Building the expected text once and comparing strings is simpler than taking each hexadecimal field apart.

Some lines of the lock table must not count. A process that is merely waiting for a lock appears with `->` in the second field, and it does not hold the lock, so `KernelLockOwner` rejects it. A lock that belongs to an open file description rather than to a process is listed with pid -1, which gives nobody to name, so I require a positive pid. A line that does not have the expected fields fails the stream extraction and is skipped.

The `stat` line needs care as well, because the command name stands in parentheses and may itself contain spaces or a closing parenthesis. `ControllingTerminal` therefore starts after the last `)` in the text and reads state, parent, process group, session and terminal from there. The fields up to the terminal number are short, so the 256 bytes that `ReadSmallFile` reads by default are enough. A terminal number of 0 means that the process has no controlling terminal and gives `std::nullopt`.

`HiddenHolders` also requires the port to be a character device. A regular file has no meaningful device number, and a lock on one says nothing about a serial port. One approximation remains: a hidden process that has the port as its controlling terminal may have closed its own descriptors. It still belongs to the session that occupies the line, so I accept naming it, and I limit that inference to processes that cannot be inspected directly.

Order deserves attention, since the result is a list that front ends word in sequence. If I added hidden holders during the `/proc` loop, a foreign process that is found through its lock file today could move ahead of others. So I collect the pids first and add them after the lock files. `add` reports each pid once, so a process already found through a lock file keeps its position and is not repeated.

The new reading is specific to Linux, because it relies on the format of `/proc/locks` and on `major` and `minor` from the system header that is included there. I keep those functions and the call to them under `__linux__`. Other POSIX builds keep the descriptor scan and the lock files as their sources. `CommandOf` needs no new code, because the `comm` file is normally readable whoever owns the process; I just say so in its comment. The standard headers for formatting and string streams are needed, and I include `<algorithm>` explicitly because the new code uses `std::find`.

A test can create a hidden process without a second account. A child process opens the slave end of a pseudo-terminal, takes a lock with `flock` and makes itself non-dumpable, after which an ordinary parent is refused its descriptors; `holders` should still return the child's pid. A second child should start a new session and acquire the slave end as controlling terminal without any lock. A third, hidden but unrelated to the port, must not appear. Run as root, the descriptors are probably readable anyway, so such a test should check first that they really are refused.

@@ -2,16 +2,20 @@
  * Gathers the port diagnosis's facts from a POSIX system: a trial open, stat facts, group names
  * and memberships, the processes holding the port and the stale lock files. Holders are found by
  * scanning every /proc/<pid>/fd link for the port's resolved path and by reading the lock files
- * that LockFilePaths gives for the given and the resolved path. This process is left out and each
- * pid is reported once. On other builds only NamesComputersOwnTerminal exists, and it answers
- * false.
+ * that LockFilePaths gives for the given and the resolved path. On Linux a process whose fd links
+ * this user may not read, such as a system service, is a holder too when /proc/locks lists its lock
+ * on the port or when the port is its controlling terminal. This process is left out and each pid
+ * is reported once. On other builds only NamesComputersOwnTerminal exists, and it answers false.
  */
 #include "serial/HostPortSystem.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #if defined(__unix__) || defined(__APPLE__)
 // Set only for Unix-like builds; it gates the whole system-backed implementation below.
@@ -51,8 +55,8 @@
 
 std::string CommandOf(long pid)
 {
-    // The comm file holds the command name followed by a newline, which the loop strips; an
-    // unreadable file leaves the name empty.
+    // The comm file holds the command name followed by a newline, which the loop strips. It can
+    // normally be read for other users' processes too; an unreadable file leaves the name empty.
     std::string name = ReadSmallFile("/proc/" + std::to_string(pid) + "/comm");
     while (!name.empty() && (name.back() == '\n' || name.back() == '\0'))
         name.pop_back();
@@ -64,6 +68,12 @@
     // Signal 0 sends nothing and only checks the pid; EPERM means the process exists but belongs
     // to another user, so it counts as alive.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether a call failed for lack of rights, rather than because the file or process is gone.
+bool AccessDenied(int error)
+{
+    return error == EACCES || error == EPERM;
 }
 
 std::string RealPath(const std::string &path)
@@ -87,15 +97,22 @@
     return true;
 }
 
-// Whether a process has the file open, by its /proc/<pid>/fd links.
-bool HasOpen(const std::string &pidDir, const std::string &target)
+// What the /proc/<pid>/fd links of a process tell about a file.
+enum class FdLinks {
+    Open,    // one of them names the file
+    NotOpen, // none names the file, or the process has ended
+    Hidden,  // this user may not read them all, and none that was read names the file
+};
+
+FdLinks ReadFdLinks(const std::string &pidDir, const std::string &target)
 {
     const std::string fdDir = pidDir + "/fd";
     DIR *fds = ::opendir(fdDir.c_str());
-    // A process whose descriptors this user may not read is taken as not holding the file.
+    // Only a refusal leaves open what the process holds; a directory that is gone belonged to a
+    // process that has ended.
     if (fds == nullptr)
-        return false;
-    bool found = false;
+        return AccessDenied(errno) ? FdLinks::Hidden : FdLinks::NotOpen;
+    FdLinks result = FdLinks::NotOpen;
     char link[PATH_MAX];
     while (const dirent *entry = ::readdir(fds)) {
         if (!IsNumber(entry->d_name))
@@ -104,14 +121,18 @@
         // readlink does not end the text with a zero, so the comparison uses the returned length
         // and needs the whole link to equal the target.
         const ssize_t length = ::readlink(fdPath.c_str(), link, sizeof link - 1);
+        // A process with more rights than this one may list its descriptors and still refuse the
+        // links; the search goes on, since another link may be readable.
+        if (length < 0 && AccessDenied(errno))
+            result = FdLinks::Hidden;
         if (length > 0
             && target.compare(0, std::string::npos, link, static_cast<std::size_t>(length)) == 0) {
-            found = true;
+            result = FdLinks::Open;
             break;
         }
     }
     ::closedir(fds);
-    return found;
+    return result;
 }
 
 std::optional<FileFacts> FactsOf(const std::string &path)
@@ -126,6 +147,91 @@
 #endif
     return facts;
 }
+
+#ifdef __linux__
+
+// The process that owns the kernel lock in one line of /proc/locks, when that lock is on the given
+// file. A line reads "1: FLOCK  ADVISORY  WRITE 1234 00:05:812 0 EOF"; the file is the sixth field:
+// its file system's device number in hexadecimal, then its inode.
+std::optional<long> KernelLockOwner(const std::string &line, const std::string &file)
+{
+    std::istringstream fields(line);
+    std::string number;
+    std::string kind;
+    // "->" in the second field marks a process that only waits for the lock.
+    if (!(fields >> number >> kind) || kind == "->")
+        return std::nullopt;
+    std::string enforcement;
+    std::string access;
+    std::string lockedFile;
+    long pid = 0;
+    if (!(fields >> enforcement >> access >> pid >> lockedFile) || lockedFile != file)
+        return std::nullopt;
+    // A lock that belongs to an open file description instead of a process has the pid -1.
+    if (pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// The processes that own a kernel lock (flock or fcntl) on the file with these stat facts.
+std::vector<long> KernelLockOwners(const struct stat &status)
+{
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", static_cast<unsigned>(major(status.st_dev)),
+                  static_cast<unsigned>(minor(status.st_dev)),
+                  static_cast<unsigned long long>(status.st_ino));
+    std::vector<long> owners;
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        if (const std::optional<long> pid = KernelLockOwner(line, file))
+            owners.push_back(*pid);
+    }
+    return owners;
+}
+
+// The device number of a process's controlling terminal; nullopt when it has none.
+std::optional<dev_t> ControllingTerminal(long pid)
+{
+    const std::string text = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
+    // The command name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last closing one.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string state;
+    long parent = 0;
+    long processGroup = 0;
+    long session = 0;
+    long terminal = 0;
+    if (!(fields >> state >> parent >> processGroup >> session >> terminal) || terminal == 0)
+        return std::nullopt;
+    // The kernel prints the number as a signed int.
+    return static_cast<dev_t>(static_cast<unsigned>(terminal));
+}
+
+// Picks the port's holders among processes whose fd links are hidden from this user, by what the
+// system shows to everyone: a kernel lock on the port, or the port as controlling terminal (a login
+// prompt on a serial line).
+std::vector<long> HiddenHolders(const std::vector<long> &hidden, const std::string &target)
+{
+    struct stat port = {};
+    // Only a character device has a device number that a controlling terminal can match.
+    if (hidden.empty() || ::stat(target.c_str(), &port) != 0 || !S_ISCHR(port.st_mode))
+        return {};
+    const std::vector<long> lockOwners = KernelLockOwners(port);
+    std::vector<long> found;
+    for (const long pid : hidden) {
+        const bool ownsLock
+            = std::find(lockOwners.begin(), lockOwners.end(), pid) != lockOwners.end();
+        if (ownsLock || ControllingTerminal(pid) == port.st_rdev)
+            found.push_back(pid);
+    }
+    return found;
+}
+
+#endif
 
 class HostSystem final : public PortSystem
 {
@@ -219,11 +325,23 @@
         // The fd links name the resolved file, so a port given through a symbolic link is resolved
         // before comparing.
         const std::string target = RealPath(path);
+        // The processes whose fd links this user may not read; other signs decide on them below.
+        std::vector<long> hidden;
         if (DIR *proc = ::opendir("/proc")) {
             while (const dirent *entry = ::readdir(proc)) {
-                if (IsNumber(entry->d_name)
-                    && HasOpen(std::string("/proc/") + entry->d_name, target))
-                    add(std::strtol(entry->d_name, nullptr, 10));
+                if (!IsNumber(entry->d_name))
+                    continue;
+                const long pid = std::strtol(entry->d_name, nullptr, 10);
+                switch (ReadFdLinks(std::string("/proc/") + entry->d_name, target)) {
+                case FdLinks::Open:
+                    add(pid);
+                    break;
+                case FdLinks::Hidden:
+                    hidden.push_back(pid);
+                    break;
+                case FdLinks::NotOpen:
+                    break;
+                }
             }
             ::closedir(proc);
         }
@@ -236,6 +354,11 @@
                     add(*pid);
             }
         }
+#ifdef __linux__
+        // Last, so that the holders known by an fd link or a lock file keep their places.
+        for (const long pid : HiddenHolders(hidden, target))
+            add(pid);
+#endif
         return found;
     }
 
